The benchmark prints just the median time and the name count, so nobody can tell a steady measurement from a noisy one. Let users put the word spread after RUNS to get the fastest and slowest read too. Without it, the result line must stay unchanged.

The program collects one time per run, sorts the times with qsort, and then prints only times[runs / 2] and count. The median is a sensible headline figure, but it hides how far the other runs lie from it. Two machines can report the same median while one is steady and the other has runs that take several times longer. The data needed to see this is already in the sorted array when the result is printed, and it is thrown away.

I want the extra figures on request, not in every result. The header comment documents the output as two fields, and a script that compares importers probably splits the line on that basis. An optional third argument, the word spread, keeps that format for existing command lines and appends two fields after the first two. I prefer the fastest and slowest times to a standard deviation, because they are in milliseconds like the median, need no further arithmetic and show a single stalled run directly. After the ascending sort they are times[0] and times[runs - 1].

Suppose three runs take 48.95, 10.12 and 11.40 ms and the file holds 5000 names. At present the line is "11.40 5000", whether or not a third argument is given. With spread after RUNS it becomes "11.40 5000 10.12 48.95", and without spread it is still "11.40 5000". With a single run, the median, fastest and slowest figures are the same value. Because the word comes after RUNS, a user who wants the default of 9 runs has to write the 9 out.

A different third argument is ignored today, and I keep it that way so that no existing command line starts to fail. The usage text and the header comment both have to describe the new word. A test should check that the output has two fields without spread and four with it, and that the third field is no greater than the first and the fourth no smaller. It should not expect particular times.

@@ -1,6 +1,9 @@
 /* The import's work done with FreeXL, timed inside this program: open the .xls, take the first worksheet and
  * copy column B from row 2 down to the first empty cell into memory.
- *   freexl_names FILE [RUNS]    prints "<median ms> <names read>" after one untimed warm-up read
+ *   freexl_names FILE [RUNS [spread]]    prints "<median ms> <names read>" after one untimed warm-up read
+ * With the word spread after RUNS the line goes on with the fastest and the slowest timed read, to show how
+ * steady the measurement was:
+ *   "<median ms> <names read> <fastest ms> <slowest ms>"
  */
 #include <freexl.h>
 
@@ -76,7 +79,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: freexl_names FILE [RUNS]\n");
+        fprintf(stderr,
+            "usage: freexl_names FILE [RUNS [spread]]\n"
+            "  spread    also print the fastest and the slowest read in ms\n");
         return 2;
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 9;
@@ -94,6 +99,13 @@
         times[i] = now_ms() - start;
     }
     qsort(times, runs, sizeof times[0], by_value);
-    printf("%.2f %ld\n", times[runs / 2], count);
+    printf("%.2f %ld", times[runs / 2], count);
+    if (argc > 3 && strcmp(argv[3], "spread") == 0) {
+        /* The times are in ascending order, so the two ends are the extremes. */
+        const double fastest = times[0];
+        const double slowest = times[runs - 1];
+        printf(" %.2f %.2f", fastest, slowest);
+    }
+    printf("\n");
     return 0;
 }
